The decoder tests do not pin what a frame reads as when its presence flags leave values out. For such frames they only check that the tree and the view agree, so a mistake shared by both would pass.

For every combination of the distance, rssi, theta and property flags, in telegram versions 3 and 4, we want the measurement values of both decoders held to the frame's description, with left-out values reading as absent. The tree should also be checked on hand-written bytes where one value of a pair is missing, and on the theta and scaling fields that belong to one version.

The layout test builds its modules with makeModule, which sets both flag bytes to their full value. The hand-written bytes AA BB CC therefore always stand for theta and property byte together, and the scaled module always carries distance and rssi. Nothing in that test says what the tree returns when one of these values is missing, although the accessors promise 0, a null pointer or a true _is_null_ result in that case.

The comparison introduced by the comment "The view decides and reads as the tree does" takes the tree as the reference. That is the right design for showing that the two decoders agree, but agreement is not correctness. Both take their flag masks and sizes from the same wire constants. If the rssi and distance masks were exchanged there, both decoders would exchange the two values and still agree.

The remedy needs a reference outside the decoders. The ModuleSpec given to the builder is one: it lists each echo, theta and property byte, plus the two flag bytes. For any flag combination, the expected reading is the described value when its bit is set and 0 when it is clear. I write that rule once in expectAsDescribed and apply it to a tree module and a ModuleView side by side. The bit masks there are literals, so the expectation does not follow the shared constants.

The builder probably uses those same constants, so a round trip alone could hide an exchanged mask too: it would write the rssi under the distance bit and the decoders would read it back the same way, although the literal masks would then notice that the wrong value came through. To avoid leaning on that argument, I also want bytes that no builder produced. The layout test already works this way, by slicing off the last 7 bytes, which are 3 measurement bytes and the 4-byte trailer word, and appending its own.

That slice depends on the measurement size, and the size changes with the flags. With a lone rssi and a lone property byte the measurement is 3 bytes, while with a lone distance and a lone theta it is 4. Repeating the slice with a different number each time invites an off-by-one mistake. withMeasurementBytes clears the described measurements instead, lets the builder write the rest, and inserts the given bytes before the trailer word. The builder writes measurements exactly as given, so an empty list leaves only the metadata in front of the trailer. The existing AA BB CC case can use the same helper and keeps its two expectations.

Take the first hand-written case: echo flags 0x02, beam flags 0x01, and measurement bytes 11 22 CC. The first two bytes are the rssi, so rssi() is 0x2211 and distance_raw() is 0. The third byte is the property byte, whose upper bits are 0x66, and theta() is 0. A decoder that kept a gap for the missing distance would run into the trailer word and fail. Today no hand-written bytes cover that situation, because the only ones in the layout test come with full flags and no echoes.

The second case takes the opposite bits: echo flags 0x01, beam flags 0x02, and bytes 11 22 AA BB. Here distance_raw() is 0x2211, rssi() is 0, theta() is 0xBBAA, and beam_properties() is a null pointer. Both cases run in versions 3 and 4 with the same expectations, because the order of theta and property byte matters only when both are present.

For the complete set of combinations I count flags from 0 to 15, with the low two bits going to the echo byte and the next two to the beam byte. I also set some reserved bits through 0xA8, because a decoder that compared the whole byte instead of masking it would misread such a frame. The accessors for distance, rssi, theta and properties must not react to those bits.

One module would not show a wrong size clearly, since nothing follows it except the trailer. The frame therefore holds two modules of different shapes: 2 lines by 3 beams with 2 echoes, then 3 lines by 1 beam with 1 echo. With flags 5, which means distance and property byte only, a measurement of the first module takes 5 bytes, so its six measurements take 30. With full flags the same measurement takes 11 bytes and the block takes 66. If a decoder used the wrong width, the second module would start at the wrong place and its values would not match the description.

The different shapes also protect the index order. The description is beam-major, so entry i belongs to beam i / numLines and line i % numLines. A 2 by 3 module distinguishes this from the line-major order, and makeModule gives values that differ per beam, line and echo. With flags 0 no measurement has wire bytes at all, yet the echo objects still exist in the tree, and each must report both of its values as null.

Reaching the second module in the tree needs an index, so module() in Decoded takes one that defaults to 0. The existing calls, including the one in at(), keep their meaning. On the view side the iterator supplies the modules in wire order, and moduleCount() is asserted first, so advancing the iterator once is safe. A missing or unexpected beam_properties() object stops the helper through an assertion before anything dereferences it.

Three fields are absent because of the version rather than a flag, and the layout test is the natural home for them. With the AA BB CC bytes, theta_v3 must be null in version 4 and theta_v4 must be null in version 3. theta() hides which of the two was filled, so the current expectations do not pin it. Likewise the scaled module must report its distance_scaling_factor as null in version 3 only. The neighbouring distance check shows the effect on 1234, but not the accessor itself.

I considered extending the view-versus-tree oracle instead, but it has no description to compare with, and its purpose is to hold one decoder to the other. I also leave the decoders alone, since their declared contract already states these results. What matters is that a failure names the version, flags, beam and line, so the scoped traces carry those numbers.

@@ -3,7 +3,8 @@
 // The frame view accepts and refuses exactly what the tree does, with the same error class and
 // text, and reads the same values, for well-formed, cut and lying datagrams of every layout (the
 // values themselves: tests/csv/compact_csv_test.cpp; random mutations: fuzz_differential). The
-// peak memory of hostile counts: tests/app/pipeline_test.cpp.
+// peak memory of hostile counts: tests/app/pipeline_test.cpp. What both decoders read where the
+// presence flags leave values out is held to the frame's description and to bytes written by hand.
 #include "format/compact_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // A decoded datagram together with the stream it was read from.
 struct Decoded {
     explicit Decoded(const std::string& bytes) : io(bytes), top(&io) {}
-    F::module_t* module() const { return top.frame()->modules()->at(0).get(); }
+    F::module_t* module(size_t i = 0) const { return top.frame()->modules()->at(i).get(); }
     F::measurement_data_t* at(size_t beam, size_t line) const {
         return module()->beams()->at(beam)->measurement_data()->at(line).get();
     }
@@ -36,6 +37,49 @@
 
 std::string workedExample() {
     return testing_support::fromHex(testing_support::goldenFile("worked_example.hex"));
+}
+
+// The datagram of one module with `bytes` in place of the measurements the builder would write.
+std::string withMeasurementBytes(ModuleSpec spec, uint32_t version, const std::string& bytes) {
+    spec.measurements.clear();
+    std::string datagram = encodeFrame({.telegramVersion = version, .modules = {spec}});
+    return datagram.insert(datagram.size() - 4, bytes);  // before the trailer word
+}
+
+// Holds the measurements of one module, read through the tree and through the view, to their
+// description: a value whose presence bit is clear reads as absent, every other one as described.
+void expectAsDescribed(const F::module_t& tree, const ModuleView& view, const ModuleSpec& spec) {
+    const bool distance = (spec.dataContentEchos & 0x01) != 0;
+    const bool rssi = (spec.dataContentEchos & 0x02) != 0;
+    const bool properties = (spec.dataContentBeams & 0x01) != 0;
+    const bool theta = (spec.dataContentBeams & 0x02) != 0;
+    ASSERT_EQ(tree.beams()->size(), spec.numBeams);
+    ASSERT_EQ(view.beams(), spec.numBeams);
+    ASSERT_EQ(view.lines(), spec.numLines);
+    for (uint32_t i = 0; i < spec.numBeams * spec.numLines; ++i) {
+        const uint32_t beam = i / spec.numLines, line = i % spec.numLines;
+        SCOPED_TRACE(testing::Message() << "beam " << beam << ", line " << line);
+        const MeasurementSpec& want = spec.measurements.at(i);
+        const F::measurement_data_t& got = *tree.beams()->at(beam)->measurement_data()->at(line);
+        EXPECT_EQ(got.theta(), theta ? want.theta : 0);
+        EXPECT_EQ(view.thetaRaw(beam, line), theta ? want.theta : 0);
+        EXPECT_EQ(view.properties(beam, line), properties ? want.properties : 0);
+        ASSERT_EQ(got.beam_properties() != nullptr, properties);
+        if (properties) {
+            const F::beam_properties_t& p = *got.beam_properties();
+            EXPECT_EQ(p.upper_bits() * 2 + p.bit_0(), want.properties);
+        }
+        ASSERT_EQ(got.echos()->size(), want.echos.size());
+        for (uint32_t e = 0; e < want.echos.size(); ++e) {
+            const F::echo_t& echo = *got.echos()->at(e);
+            EXPECT_EQ(echo._is_null_distance_raw(), !distance);
+            EXPECT_EQ(echo._is_null_rssi(), !rssi);
+            EXPECT_EQ(echo.distance_raw(), distance ? want.echos[e].distance : 0);
+            EXPECT_EQ(echo.rssi(), rssi ? want.echos[e].rssi : 0);
+            EXPECT_EQ(view.distance(beam, line, e), distance ? want.echos[e].distance : 0);
+            EXPECT_EQ(view.rssi(beam, line, e), rssi ? want.echos[e].rssi : 0);
+        }
+    }
 }
 
 // The values that the CSV rows of the worked example show (tests/csv/compact_csv_test.cpp) are
@@ -78,17 +122,66 @@
 TEST(CompactFrame, LayoutAndScalingOfBothVersions) {
     for (const uint32_t v : {3u, 4u}) {
         SCOPED_TRACE(v);
-        const std::string one =
-            encodeFrame({.telegramVersion = v, .modules = {makeModule(1, 1, 0)}});
-        const Decoded t(one.substr(0, one.size() - 7) + "\xAA\xBB\xCC" + std::string(4, '\0'));
+        const Decoded t(withMeasurementBytes(makeModule(1, 1, 0), v, "\xAA\xBB\xCC"));
+        EXPECT_EQ(t.at(0, 0)->_is_null_theta_v3(), v != 3);
+        EXPECT_EQ(t.at(0, 0)->_is_null_theta_v4(), v != 4);
         EXPECT_EQ(t.at(0, 0)->theta(), v == 3 ? 0xBBAA : 0xCCBB);
         EXPECT_EQ(t.at(0, 0)->beam_properties()->upper_bits(), (v == 3 ? 0xCCu : 0xAAu) >> 1);
         ModuleSpec scaled = makeModule(1, 1, 1);
         scaled.distanceScalingFactor = 0.1f;
         scaled.measurements[0].echos[0].distance = 1234;
         const Decoded s(encodeFrame({.telegramVersion = v, .modules = {scaled}}));
+        EXPECT_EQ(s.module()->metadata()->_is_null_distance_scaling_factor(), v == 3);
         EXPECT_DOUBLE_EQ(s.at(0, 0)->echos()->at(0)->distance(),
                          v == 3 ? 1234.0 : 123.4000015258789);
+    }
+}
+
+// Independent of the builder: a value whose partner is absent stands alone, without a gap.
+TEST(CompactFrame, AbsentValuesTakeNoBytes) {
+    ModuleSpec spec = makeModule(1, 1, 1);
+    for (const uint32_t v : {3u, 4u}) {
+        SCOPED_TRACE(v);
+        spec.dataContentEchos = 0x02;
+        spec.dataContentBeams = 0x01;
+        const Decoded r(withMeasurementBytes(spec, v, "\x11\x22\xCC"));
+        EXPECT_EQ(r.at(0, 0)->echos()->at(0)->rssi(), 0x2211);
+        EXPECT_EQ(r.at(0, 0)->echos()->at(0)->distance_raw(), 0);
+        EXPECT_EQ(r.at(0, 0)->beam_properties()->upper_bits(), 0xCCu >> 1);
+        EXPECT_EQ(r.at(0, 0)->theta(), 0);
+        spec.dataContentEchos = 0x01;
+        spec.dataContentBeams = 0x02;
+        const Decoded d(withMeasurementBytes(spec, v, "\x11\x22\xAA\xBB"));
+        EXPECT_EQ(d.at(0, 0)->echos()->at(0)->distance_raw(), 0x2211);
+        EXPECT_EQ(d.at(0, 0)->echos()->at(0)->rssi(), 0);
+        EXPECT_EQ(d.at(0, 0)->theta(), 0xBBAA);
+        EXPECT_EQ(d.at(0, 0)->beam_properties(), nullptr);
+    }
+}
+
+// Both decoders, with reserved bits set. The two modules differ in shape, so that a wrong
+// measurement size or index order shows in the values.
+TEST(CompactFrame, EverySetOfPresenceFlagsReadsAsDescribed) {
+    for (const uint32_t v : {3u, 4u}) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", flags " << flags);
+            FrameSpec frame{.telegramVersion = v,
+                            .modules = {makeModule(2, 3, 2), makeModule(3, 1, 1)}};
+            for (ModuleSpec& m : frame.modules) {
+                m.dataContentEchos = static_cast<uint8_t>(0xA8 | (flags & 3));
+                m.dataContentBeams = static_cast<uint8_t>(0xA8 | (flags >> 2));
+            }
+            const std::string bytes = encodeFrame(frame);
+            const Decoded d(bytes);
+            FrameView view;
+            ASSERT_TRUE(view.parse(bytes.data(), bytes.size())) << view.error().message();
+            ASSERT_EQ(d.top.frame()->modules()->size(), 2u);
+            ASSERT_EQ(view.moduleCount(), 2u);
+            auto viewed = view.begin();
+            expectAsDescribed(*d.module(0), *viewed, frame.modules[0]);
+            ++viewed;
+            expectAsDescribed(*d.module(1), *viewed, frame.modules[1]);
+        }
     }
 }
 
